A key press that skips a wait or that the shell key handler takes is meant to stay hidden from the game. Today `GetAsyncKeyState` and `PeekKeyState` still report such a key as down for as long as the player holds it, so the press that ended a wait can also act in whatever comes next. Such a key should read as not held until it is released and pressed again.

A key event can be taken before the game sees it, either because it skips a wait or because the shell key handler wants it. The comment on `takenKey` promises that the game then never hears of the event, and `g_keysTaken` remembers the key because its repeats and release belong to the taker too. `keyboardDown` breaks that promise. It reads the array from `SDL_GetKeyboardState` directly and accepts any scancode with a non-zero entry, without consulting `g_keysTaken`. `GetAsyncKeyState` reports whether a key is down now, so the game can poll its way to a press that was withheld from its queue. `PeekKeyState` is affected in the same way, and the demo code uses it to record key states.

Take a player who presses Space to skip a wait and is still holding it when the game next polls. `state[SDL_SCANCODE_SPACE]` is 1, so `keyboardDown(VK_SPACE)` returns true today and the key reads as held. With the change, `SDL_GetKeyFromScancode` gives `SDLK_SPACE` on an ordinary layout, `keyTaken` finds that keycode in the list, and `keyboardDown` returns false. A Space that nobody took is not in the list, so it still reads as held.

I put the check inside the `down` lambda because both ways of looking up a key, the table rows and the letters and digits, use it to test a scancode. The list holds the keycode from `key.keysym.sym`, while the lambda receives a scancode, so the scancode has to be translated through the current layout before the comparison. Comparing with the `key` column of the table instead would miss letters and digits, and could be wrong where the layout moves a key. Listing virtual keys would be too coarse. Both Enter keys are `VK_RETURN`, so if main Return is taken while keypad Enter is held as an ordinary key, `VK_RETURN` should still read as down, and checking each scancode gives that result.

`keyTaken` and its list currently stand below `keyboardDown`, so they have to move above it. Their behaviour does not change, and the comments need to follow the new arrangement. Suppressing the state only when a wait ends would not be enough, because the key can stay down long after that and the shell handler takes keys without any wait. The existing list already covers both cases, so no second record of held keys is needed. A key that was already down before a wait began is not listed unless its press was taken, so it keeps reading as held.

A test should pin down that a taken key reads as up while SDL still reports it down, and that it reads as down again after a release and a fresh press that nobody takes. Pushed SDL events alone probably do not alter the array from `SDL_GetKeyboardState`, so the test needs real keyboard input or some other way to set that state. The main and keypad Enter pair deserves its own case. Keys held through `SimulateKey` are probably tracked apart from SDL's array, which still has to be checked, so tests built on them should see no difference.

@@ -128,11 +128,24 @@
 
 namespace {
 
-// The keyboard as SDL last saw it: is any key that types this physical key down?
+// The SDL keys that a skippable wait or the shell took: their repeats and release are the taker's
+// too, and until that release the game does not find them held.
+std::vector<SDL_Keycode> g_keysTaken;
+
+bool keyTaken(SDL_Keycode key) {
+    return std::find(g_keysTaken.begin(), g_keysTaken.end(), key) != g_keysTaken.end();
+}
+
+// The keyboard as SDL last saw it, less the keys taken from the game: is any key that types this
+// physical key down?
 bool keyboardDown(int physicalKey) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    auto down = [&](SDL_Scancode code) { return code > 0 && code < count && state[code] != 0; };
+    auto down = [&](SDL_Scancode code) {
+        const bool held = code > 0 && code < count && state[code] != 0;
+        // A taken key is listed under the keycode its events carry, which the layout decides.
+        return held && !keyTaken(SDL_GetKeyFromScancode(code));
+    };
     for (const KeyRow& row : kKeyTable)
         if (row.virtualKey == physicalKey && down(row.scancode)) return true;
     const bool letterOrDigit = (physicalKey >= 'A' && physicalKey < 'A' + kLetterCount) ||
@@ -278,21 +291,15 @@
     return 0;
 }
 
-// Skippable waits and the shell's own keys: the keys they took, whose repeats and release are
-// theirs too.
+// Skippable waits and the shell's own keys; the keys they took are in g_keysTaken.
 unsigned g_skipArmed = 0;
 bool g_skipped = false;
 ShellKeyHandler g_shellKeys = nullptr;
-std::vector<SDL_Keycode> g_keysTaken;
 
 unsigned skipInputOf(SDL_Keycode key) {
     if (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) return kSkipSpaceOrReturn;
     if (key == SDLK_ESCAPE) return kSkipEscape;
     return 0;
-}
-
-bool keyTaken(SDL_Keycode key) {
-    return std::find(g_keysTaken.begin(), g_keysTaken.end(), key) != g_keysTaken.end();
 }
 
 // True when the wait or the shell takes this key event; the game then never hears of it.
